Video export starts ffmpeg with fixed arguments: MP4 always uses the libx264 encoder and frame timing always uses the -fps_mode option. An ffmpeg built without libx264, or one old enough to know only -vsync, therefore cannot export, although it may be able to make the video. Export should work with what the installed ffmpeg offers: use -vsync where -fps_mode is missing, and libopenh264 for MP4 where libx264 is missing. If ffmpeg lists no suitable encoder, the export should fail before reading any frame, with a reason naming the encoders it needs. Where ffmpeg has libx264, libvpx-vp9 and -fps_mode, its encoding arguments must stay the same.

FfmpegArguments builds one fixed command line per format. For MP4 it passes -c:v libx264 with -preset medium and -crf 20, for WebM it passes -c:v libvpx-vp9 with its own settings, and for both it ends with -fps_mode vfr, -r 1000 and the output file. Nothing in it depends on the ffmpeg that is installed. WriteVideoStream goes straight from its installation check to creating the temporary file and starting the child process.

Two assumptions in that command line do not hold everywhere. The first is the option name: -fps_mode came with ffmpeg 5.1, and earlier versions call the same setting -vsync. Such a version rejects the unknown option, so both formats fail on it even though -vsync vfr would do the job. The second is the encoder: libx264 is an optional part of an ffmpeg build, and some packages leave it out and offer libopenh264 instead, which also produces H.264.

The information has to come from the program itself. I considered reading the version number, but builds from a development tree do not carry a plain release number, and a version says nothing about which encoders were compiled in. Asking for the things I need is more direct: -encoders prints the encoder table, and -h long prints the options, including the advanced ones. ChildProcess already supports this, since it has an OutputPipe mode and a ReadAll that is meant for short answers such as a probe's.

Another approach would be to try the present arguments and retry with others when ffmpeg fails. That does not suit this code, because the frames come from an ExportSource that is pulled in order, and its interface has no way to start again. By the time a failed start is noticed, pictures may already have been consumed. Asking first avoids that problem and costs two short ffmpeg runs per export, which is small next to encoding a video.

I put the answers in a small struct, FfmpegAbilities, with the list of video encoders and a flag for -fps_mode. Its defaults matter: an empty encoder list means that ffmpeg gave no list, and hasFpsMode starts as true. So when a question fails, exits with a non-zero status or prints something unexpected, the export goes ahead with the arguments it uses today, and ffmpeg reports any real problem itself. A failed probe must not block an export that would have worked.

The encoder table needs a little care. ffmpeg prints a legend first, with lines such as "V..... = Video", then a line of dashes, then one line per encoder with its flags followed by its name. EncoderList therefore ignores everything up to the dashes and afterwards takes the second word of each line whose flags start with V. Comparing whole names also matters, because a plain text search for libx264 would be satisfied by libx264rgb, which is a different encoder.

For the option name I only switch to -vsync when the help text mentions -vsync and does not mention -fps_mode. Versions that know both may mention both, and they keep -fps_mode. An empty help text mentions neither, so it also keeps -fps_mode. The value vfr is accepted under either name, so only the option itself changes.

ChooseEncoder walks the encoders for the format in order of preference and returns the first that ffmpeg lists. For MP4 that is libx264 and then libopenh264. For WebM there is only libvpx-vp9, because the interface promises VP9 video and I do not want to hand out another codec silently. If ffmpeg gives a list and none of the names is in it, the result is an empty string, and WriteVideoStream stops with a reason.

The quality settings cannot be shared between the two H.264 encoders, since -preset and -crf as written belong to libx264. libopenh264 works from a bit rate, so I derive one from the picture area: four bits per second for each pixel, with a floor of 500 kilobits so that small pictures do not fall apart. The area is computed in 64 bits before it is divided down to kilobits. I use the padded size that FfmpegArguments already holds, because that is the size ffmpeg encodes.

Take a 1280 x 720 MP4 export with an ffmpeg that lists libopenh264 but not libx264. Under the present lines the command contains -c:v libx264 -preset medium -crf 20, and ffmpeg cannot find that encoder. Under the new lines it contains -c:v libopenh264 -b:v 3686k, because 921600 pixels times 4, divided by 1000, gives 3686 after truncation. A 302 x 202 video would come to 244 kilobits, so the floor makes it -b:v 500k.

Now take a WebM export with an ffmpeg that has libvpx-vp9 but only knows -vsync. Today the command ends with -fps_mode vfr -r 1000 and the file name, and ffmpeg refuses it. With the change it ends with -vsync vfr -r 1000 and the file name, while the encoder settings before that are the same as now. With a current ffmpeg that has libx264, the MP4 arguments come out in exactly the present order.

The check in WriteVideoStream belongs after the installation check and before TemporaryVideo. At that point no picture has been pulled and no temporary file exists, so a missing encoder fails cleanly and there is nothing to clean up. A GifStreamResult starts out as Failed, so setting the reason and returning is enough, just as the neighbouring early returns do. The reason names the encoders that would have served, which tells the user what to look for in another ffmpeg package.

CanWriteVideo keeps its meaning, which is that the ffmpeg program is on PATH. The export window uses it to build its file type choices, and running two processes there to refine the answer would be a different decision with its own cost. Callers still get the same signatures and the same kind of result, so the only things they can notice are the exports that now succeed, the new reason and the short extra wait at the start.

Tests can put a small script named ffmpeg first on PATH that answers -encoders and -h long with chosen text and records its other arguments. The cases worth fixing are a list with libx264, a list with only libopenh264, a list with libx264rgb alone, help that mentions only -vsync, and a script that answers nothing, which must still receive libx264 and -fps_mode. For a list without any suitable encoder, a test should also check that the source is never asked for a picture and that nothing reaches the output stream.

@@ -1,7 +1,9 @@
 /*
  * Exports MP4 or WebM video by piping frames into an ffmpeg child process, then copying the file
- * it writes into the caller's stream. WriteVideoStream checks that ffmpeg is installed, makes a
- * temporary output file and starts ffmpeg with the arguments from FfmpegArguments. It writes the
+ * it writes into the caller's stream. WriteVideoStream checks that ffmpeg is installed, asks it
+ * which video encoders and which frame timing option it has, and picks an encoder for the format.
+ * It fails there when ffmpeg lists none that fits. Otherwise it makes a temporary output file and
+ * starts ffmpeg with the arguments from FfmpegArguments. It writes the
  * Matroska header, then for each fitted frame a frame header with the frame's start time followed
  * by its RGB pixels. After the last frame it writes that frame again at the end time, closes
  * ffmpeg's input and waits. The file is copied to out only if ffmpeg exits with status 0 and
@@ -18,17 +20,71 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/stream.h>
+#include <wx/tokenzr.h>
 #include <wx/wfstream.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
-// The program's arguments for a video from the stream on its input to file.
-std::vector<wxString> FfmpegArguments(ExportFormat format, int width, int height,
+// What the installed ffmpeg offers, as far as it tells when asked (see AskAbilities).
+struct FfmpegAbilities
+{
+    // The names of its video encoders; empty when it gave no list.
+    std::vector<wxString> encoders;
+    // False when it knows only -vsync, the older name of the -fps_mode option.
+    bool hasFpsMode = true;
+};
+
+// The encoders that can make a video of the format, the preferred one first.
+std::vector<wxString> EncodersFor(ExportFormat format)
+{
+    if (format == ExportFormat::Mp4)
+        return {wxS("libx264"), wxS("libopenh264")};
+    return {wxS("libvpx-vp9")};
+}
+
+// The first encoder for the format that ffmpeg has; empty when it has none of them. Without a
+// list from ffmpeg the preferred one is taken, and ffmpeg itself reports when it is missing.
+wxString ChooseEncoder(ExportFormat format, const FfmpegAbilities& abilities)
+{
+    const std::vector<wxString> wanted = EncodersFor(format);
+    const std::vector<wxString>& present = abilities.encoders;
+    if (present.empty())
+        return wanted.front();
+    for (const wxString& encoder : wanted)
+    {
+        if (std::find(present.begin(), present.end(), encoder) != present.end())
+            return encoder;
+    }
+    return wxString();
+}
+
+// The arguments that set the quality of an encoder from EncodersFor, for a video of size.
+std::vector<wxString> EncoderArguments(const wxString& encoder, const wxSize& size)
+{
+    if (encoder == wxS("libx264"))
+        return {wxS("-preset"), wxS("medium"), wxS("-crf"), wxS("20")};
+    if (encoder == wxS("libopenh264"))
+    {
+        // This encoder works from a bit rate: four bits a second for each pixel, and at least
+        // 500 kilobits so that small videos stay readable.
+        const std::int64_t kilobits = std::int64_t(size.x) * size.y * 4 / 1000;
+        return {wxS("-b:v"),
+                wxString::Format(wxS("%dk"), int(std::max<std::int64_t>(kilobits, 500)))};
+    }
+    return {wxS("-crf"), wxS("32"), wxS("-b:v"), wxS("0"), wxS("-row-mt"), wxS("1"),
+            // About three times faster than the default for a few percent more.
+            wxS("-cpu-used"), wxS("2")};
+}
+
+// The program's arguments for a video from the stream on its input to file, made by encoder.
+std::vector<wxString> FfmpegArguments(ExportFormat format, const wxString& encoder,
+                                      const FfmpegAbilities& abilities, int width, int height,
                                       const wxString& file)
 {
     // -y lets ffmpeg overwrite the temporary file, which already exists because TemporaryVideo
@@ -42,22 +98,20 @@
     if (size != wxSize(width, height))
         arguments.insert(arguments.end(),
                          {wxS("-vf"), wxString::Format(wxS("pad=%d:%d:0:0:black"), size.x, size.y)});
+    arguments.push_back(wxS("-c:v"));
+    arguments.push_back(encoder);
+    const std::vector<wxString> quality = EncoderArguments(encoder, size);
+    arguments.insert(arguments.end(), quality.begin(), quality.end());
     if (format == ExportFormat::Mp4)
         arguments.insert(arguments.end(),
-                         {wxS("-c:v"), wxS("libx264"), wxS("-preset"), wxS("medium"), wxS("-crf"),
-                          wxS("20"), wxS("-pix_fmt"), wxS("yuv420p"), wxS("-movflags"),
-                          wxS("+faststart"), wxS("-video_track_timescale"), wxS("1000"),
-                          wxS("-f"), wxS("mp4")});
+                         {wxS("-pix_fmt"), wxS("yuv420p"), wxS("-movflags"), wxS("+faststart"),
+                          wxS("-video_track_timescale"), wxS("1000"), wxS("-f"), wxS("mp4")});
     else
         arguments.insert(arguments.end(),
-                         {wxS("-c:v"), wxS("libvpx-vp9"), wxS("-crf"), wxS("32"), wxS("-b:v"),
-                          wxS("0"), wxS("-row-mt"), wxS("1"),
-                          // About three times faster than the default for a few percent more.
-                          wxS("-cpu-used"), wxS("2"), wxS("-pix_fmt"), wxS("yuv420p"),
-                          wxS("-f"), wxS("webm")});
+                         {wxS("-pix_fmt"), wxS("yuv420p"), wxS("-f"), wxS("webm")});
     // Every frame keeps its own time, to the millisecond, and none is repeated.
-    arguments.insert(arguments.end(),
-                     {wxS("-fps_mode"), wxS("vfr"), wxS("-r"), wxS("1000"), file});
+    const wxString timing = abilities.hasFpsMode ? wxS("-fps_mode") : wxS("-vsync");
+    arguments.insert(arguments.end(), {timing, wxS("vfr"), wxS("-r"), wxS("1000"), file});
     return arguments;
 }
 
@@ -92,6 +146,52 @@
 private:
     std::string m_name;
 };
+
+// What ffmpeg prints on its standard output when run with the arguments of question; empty when
+// it could not be run or failed.
+wxString AskFfmpeg(const std::vector<wxString>& question)
+{
+    std::vector<wxString> arguments = {wxS("ffmpeg"), wxS("-hide_banner")};
+    arguments.insert(arguments.end(), question.begin(), question.end());
+    ChildProcess ffmpeg;
+    wxString error;
+    if (!ffmpeg.Start(arguments, ChildProcess::OutputPipe, error))
+        return wxString();
+    // Both answers are some tens of kilobytes long; the limit only bounds the memory.
+    const std::vector<char> answer = ffmpeg.ReadAll(1 << 20);
+    if (ffmpeg.Wait() != 0 || answer.empty())
+        return wxString();
+    return wxString::From8BitData(answer.data(), answer.size());
+}
+
+// The names of the video encoders in the answer to -encoders. A legend comes first and ends with
+// a line of dashes; each line after it holds an encoder's flags, its name and a description.
+std::vector<wxString> EncoderList(const wxString& answer)
+{
+    std::vector<wxString> encoders;
+    bool inList = false;
+    wxStringTokenizer lines(answer, wxS("\n"));
+    while (lines.HasMoreTokens())
+    {
+        wxStringTokenizer words(lines.GetNextToken());
+        const wxString flags = words.GetNextToken();
+        if (!inList)
+            inList = flags.StartsWith(wxS("---"));
+        else if (flags.StartsWith(wxS("V")))
+            encoders.push_back(words.GetNextToken());
+    }
+    return encoders;
+}
+
+FfmpegAbilities AskAbilities()
+{
+    FfmpegAbilities abilities;
+    abilities.encoders = EncoderList(AskFfmpeg({wxS("-encoders")}));
+    // Without an answer -fps_mode is assumed, the name current versions use.
+    const wxString help = AskFfmpeg({wxS("-h"), wxS("long")});
+    abilities.hasFpsMode = help.Contains(wxS("-fps_mode")) || !help.Contains(wxS("-vsync"));
+    return abilities;
+}
 
 bool CopyTo(const wxString& file, wxOutputStream& out)
 {
@@ -123,6 +223,15 @@
     return said.empty() ? wxString(_("the ffmpeg program failed"))
                         : wxString::Format(_("the ffmpeg program failed: %s"), said);
 }
+
+wxString LacksEncoder(ExportFormat format)
+{
+    wxString names;
+    for (const wxString& encoder : EncodersFor(format))
+        names += names.empty() ? encoder : wxS(", ") + encoder;
+    return wxString::Format(
+        _("the installed ffmpeg program has no video encoder for this format (usable: %s)"), names);
+}
 }  // namespace
 
 bool CanWriteVideo()
@@ -154,6 +263,14 @@
         result.reason = VideoNeedsFfmpeg();
         return result;
     }
+    // Settled before any picture is pulled from source, which cannot be started again.
+    const FfmpegAbilities abilities = AskAbilities();
+    const wxString encoder = ChooseEncoder(format, abilities);
+    if (encoder.empty())
+    {
+        result.reason = LacksEncoder(format);
+        return result;
+    }
     TemporaryVideo file;
     if (!file.IsOk())
     {
@@ -162,7 +279,8 @@
     }
     ChildProcess ffmpeg;
     // Only the input is piped; the video goes to the temporary file named in the arguments.
-    if (!ffmpeg.Start(FfmpegArguments(format, settings.width, settings.height, file.Name()),
+    if (!ffmpeg.Start(FfmpegArguments(format, encoder, abilities, settings.width, settings.height,
+                                      file.Name()),
                       ChildProcess::InputPipe, result.reason))
         return result;
 
